The open toy chest holds only two kinds of toy, balls and square blocks. Nine of its fourteen toys are blocks that differ just in colour and turn, so the jumble looks monotonous. Add star-shaped toys as a third kind, in place of some of the blocks. Keep the number of toys, their positions and their colours, and leave the balls and remaining blocks exactly as they are painted now.

_PaintToys draws fourteen toys and chooses the kind from toy % 3. A remainder of 0 gives a ball, and both other remainders fall through to the same block code. That makes five balls and nine blocks, and every block is a box with half sides of 6.0. Placement already offers Star, which takes a number of points, an outer and an inner radius and an angle, so a third kind of toy needs no new geometry.

The main constraint is the random sequence. Each toy takes two draws for its position and one for its colour, then exactly one more: the radius of a ball or the turn of a block. If a star took a different number of draws, every later toy would move and change colour. I therefore give the star one draw as well, for its turn, and make it after the position and the colour. Stars go to remainder 1, so toys 1, 4, 7, 10 and 13 become stars, while 2, 5, 8 and 11 stay blocks. Choosing the kind with another random draw would look less regular, but it would reshuffle the whole chest.

A star with five points looks the same after every 72 degrees, so its turn runs from 0 to 72, just as a block's runs from 0 to 90. Take toy 1 and suppose its fourth draw is 0.5: today it is a block turned by 45 degrees, and afterwards it is a star turned by 36 degrees at the same place and in the same colour. Toy 2 with the same draw is a block turned by 45 degrees both before and after, because the generator reaches it in the same state.

The tips reach 8.5, which is the largest radius a ball can have. Toy centres stay at least 16 from the footprint's edge, so a tip stays at least 7.5 inside it, and the star extends no further than a ball already may. For the lighting I pass place.ToPicture(at) instead of asking the star for its centre. The star is probably built as a polygon, and I would have to check what GetCenter returns for one, whereas the converted point is certainly the centre I want. The drawing code goes into a free function beside Pick, since a private method would need a declaration in the header. A smaller, lighter star on top gives the toy a raised middle.

LevelPicture calls PaintToyChest for the TOY_CHEST piece, so the generated picture changes inside the chest, and any stored reference image of it has to be regenerated. The call itself and the footprint stay the same. A test should paint the chest twice and expect identical pixels. It should also check that pixels beyond the reach of toys 1, 4, 7, 10 and 13 and their shadows match the present output, which would expose any shift in the random sequence.

@@ -59,6 +59,20 @@
     return items[random.Below(static_cast<int>(COUNT))];
 }
 
+constexpr int STAR_POINTS = 5;
+// The tips reach as far as the largest ball, so a star strays no further over the chest's rim.
+constexpr double STAR_TIP = 8.5;
+constexpr double STAR_NOTCH = 4.5;
+
+// A toy star with a smaller, lighter star raised in its middle.
+void PaintStar(Painter& painter, const Placement& place, Point at, double angleDegrees, const Rgba& color) {
+    const Shape star = place.Star(at, STAR_POINTS, STAR_TIP, STAR_NOTCH, angleDegrees);
+    painter.Shadow(star.Moved({1.0, -1.5}), 2.0, 0.35);
+    painter.Fill(star, Materials::Lit(color, place.ToPicture(at), STAR_TIP, 0.2));
+    painter.Outline(star, 1.0, color.Shaded(0.7));
+    painter.Fill(place.Star(at, STAR_POINTS, STAR_TIP * 0.5, STAR_NOTCH * 0.5, angleDegrees), color.Shaded(1.3));
+}
+
 }  // namespace
 
 // Frame and mattress first, then pillow, blanket and teddy on the bedding, and rails and posts
@@ -232,15 +246,22 @@
     _PaintToys(painter, place, half);
 }
 
-// A jumble of balls and blocks filling the open chest.
+// A jumble of balls, stars and blocks filling the open chest.
 void FurnitureArt::_PaintToys(Painter& painter, const Placement& place, Point half) const {
     Lcg random(TOYS_SEED);
-    // Fourteen toys: numbers 0, 3, 6, 9 and 12 are balls, the other nine blocks.
+    // Fourteen toys: numbers 0, 3, 6, 9 and 12 are balls, 1, 4, 7, 10 and 13 stars, the other
+    // four blocks. Every kind takes one draw after the colour, so a toy's kind never moves the
+    // toys after it.
     for (int toy = 0; toy < 14; ++toy) {
         const Point at{random.Between(-half.x + 16.0, half.x - 16.0), random.Between(-half.y + 16.0, half.y - 16.0)};
         const Rgba& color = Pick(TOY_COLORS, random);
         if (toy % 3 == 0) {
             _PaintBall(painter, place.Circle(at, random.Between(6.0, 8.5)), color);
+            continue;
+        }
+        if (toy % 3 == 1) {
+            // Turned by up to the angle between two tips, which covers every look a star can have.
+            PaintStar(painter, place, at, random.Between(0.0, 360.0 / STAR_POINTS), color);
             continue;
         }
         // A square block turned by 0 to 90, which covers every look a square can have.
